The task queue tests say little about a worker that is busy or has been replaced. Please cover these cases: tasks posted while the worker is inside another task, a queue that is started again after a stop, a new worker beside one left behind by a timed stop, tasks to which somebody outside the queue holds a reference, and a worker that continues after dropping a UI task. Waiting for the journal should also end as soon as the expected lines exist, and should show the recorded lines on failure, because a bare timeout explains nothing.

The tests learn about the worker through the journal, and they wait for it with WaitFor, which calls a predicate, sleeps for 2 milliseconds and calls it again until 10 seconds have passed. The predicates compare the size of the journal with one exact number: 9 for the ordering test, 3 for the failed run and 1 for the UI task. That is sufficient when the queue behaves, but it gives poor information when it does not.

The exact comparison is the first weakness. Suppose a fault makes the worker write a tenth line straight after the ninth. If both arrive during one sleep, the size goes from 8 to 10 between two calls, the predicate is never true, and the test waits the full 10 seconds. The assertion then reports only that the wait returned false. The ten lines that would explain the fault are in the journal, but the test ends before it compares them.

I therefore want the journal itself to do the waiting. Add already takes the lock for each line, so a condition variable beside the vector needs one notify_all there. The wait ends when at least the requested number of lines is present. In the example above, size 10 satisfies a request for 9, the wait succeeds, and the comparison that follows prints both lists.

Accepting more lines than requested must not weaken a test, so an exact comparison has to follow each wait. The ordering test and the UI test already compare the whole journal. The failed run only looks at element 1, "finish bad 1", so I compare all three of its lines instead: "run bad", "finish bad 1" and "delete bad". This still contains the old check and also pins the lines before and after it.

The moment of the comparison matters as well. At present the ordering test and the UI test compare first and stop the queue afterwards, so a line written a little later goes unnoticed. If the queue is stopped first, the worker has ended and the journal is final when it is read. For a correct queue this changes nothing, because there is no pending task left for the stop to cancel at that point.

For the failure message I return a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it directly, so the call sites stay short, and the failure carries the expected count together with the lines that did arrive. Keeping the polling helper and adding a message at each call would also be possible, but it would repeat the text and keep the exact comparison. The limit stays at 10 seconds, for the same reason as before: a loaded machine may give the worker a core late.

The first missing case is a busy worker. The ordering test adds its tasks before the worker exists, so it does not show what happens to tasks that arrive while another one is running. HeldTask is the right tool, since it stays in Run until the gate is released. Once it has entered, I post "low" with priority 9, "high" with 1 and "low too" with 9. Three tasks must then be pending and the journal must be empty.

After the release, the expected order is "high", "low", "low too". This checks both that the lower number goes first and that equal priorities keep their order of arrival, this time for a list that is filled under a running worker. HeldTask currently discards the status that OnFinish receives. I let the gate keep it, so the same test can expect 3 for the held task. The status is written under the gate's lock next to finishQueue, before Set takes that lock again.

The second case is a restart. The cancellation test stops its queue and checks that ids begin again, but it does not start a second worker there. I run one task, stop, post a second task while no worker exists, start again and post a third. The third post matters: the cancellation test shows that a new worker does not look at tasks queued earlier until something wakes it. Waiting for the second task alone could therefore time out on a correct queue.

A related case is a restart after a timed stop. When Stop(1) gives up on a worker that is still inside its task, the queue reports that it is not running, so Start has to succeed although the old thread still exists. The new test starts a second worker while the gate is closed, lets it run a task and stops it, and releases the old worker only afterwards. If the two workers shared a stop flag, the new one would probably end without running anything. I do not check which queue pointer the old task receives here, because the queue still exists in this test and the header does not settle that value.

The third case is the reference count. IBaseTask offers AddRef and ReleaseRef, so a caller may keep a task after the queue has finished with it, yet the journal tests only give tasks away entirely. I take a reference before posting, because afterwards the worker may delete the task at any moment. One task is run, and another is cancelled when the queue is destroyed. Both paths should leave a count of 1 and no delete line, and the two ReleaseRef calls should then write "delete done" and "delete cancelled".

The UI test needs only a small extension. Today it shows that the task is deleted without running, but a worker that ended after dropping it would pass as well. Posting an ordinary task called "next" behind it closes that gap. The journal becomes "delete ui" followed by the three lines of "next", four in total. The UI task has priority 1 and is posted first, while "next" has priority 2, so the order does not depend on when the worker wakes up.

Lifetimes need some care. The journal is still declared before the queue in each new test, so the queue and its worker end before it does. The worker that is left behind must not refer to the journal, and this holds because HeldTask reports to a gate held by shared_ptr. If an assertion fails early, the gate's own limit of 10 seconds still lets the held task end.

None of this requires a change to the queue. The new expectations rest on what the header promises and on behaviour the present tests already rely on, such as the worker not holding the queue's lock during Run. That the running task is no longer counted as pending is an inference from the timed stop, which cancels only the task behind it, so I state it in a comment next to the check. I also extend the description at the top of the file, because it lists what the tests examine.

@@ -1,6 +1,7 @@
 /*
  * Runs the task queue with real worker threads and checks running order, finish statuses,
- * cancellation and a stop that gives up waiting. Test tasks write a line when they run, finish and
+ * cancellation, a queue started again, references kept outside it and a stop that gives up waiting.
+ * Test tasks write a line when they run, finish and
  * are deleted, so a journal shows both the order and that the queue deletes what it was given.
  * Worker and test thread share the journal, hence its lock, and the tests wait for an expected
  * number of lines instead of fixed times. Tasks keep a reference to the journal, so it is declared
@@ -25,10 +26,21 @@
 
 struct Journal {
     std::mutex lock;
+    std::condition_variable changed;
     std::vector<std::string> lines;
     void Add(const std::string& line) {
         std::lock_guard<std::mutex> guard(lock);
         lines.push_back(line);
+        changed.notify_all();
+    }
+    // Ends as soon as at least this many lines are there; comparing the lines is left to the caller,
+    // so that surplus ones are shown too. A loaded machine does not reach the deadline: the worker
+    // may wait long for a core.
+    testing::AssertionResult WaitForLines(std::size_t count) {
+        std::unique_lock<std::mutex> guard(lock);
+        if (changed.wait_for(guard, std::chrono::seconds(10), [&] { return lines.size() >= count; }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << count << " lines, got " << testing::PrintToString(lines);
     }
     // Returns a copy and leaves the lines in place, so later calls see them again.
     std::vector<std::string> Take() {
@@ -58,15 +70,6 @@
     std::string m_name;
     int m_result;
 };
-
-// A deadline a loaded machine does not reach: the worker may wait long for a core.
-bool WaitFor(const std::function<bool()>& done) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!done() && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // Asks once more after the loop, so a condition met during the last sleep still counts.
-    return done();
-}
 
 TEST(DuiTaskQueueTest, EqualPrioritiesKeepTheirOrderOfArrival) {
     Journal journal;
@@ -86,11 +89,12 @@
     // woken.
     queue.Wake();
     // Three tasks write three lines each.
-    ASSERT_TRUE(WaitFor([&] { return journal.Take().size() == 9; }));
+    ASSERT_TRUE(journal.WaitForLines(9));
+    // Stopped before the comparison, so the journal is final when it is read.
+    queue.Stop();
     EXPECT_EQ(journal.Take(),
               (std::vector<std::string>{"run first", "finish first 3", "delete first", "run third", "finish third 3",
                                         "delete third", "run second", "finish second 3", "delete second"}));
-    queue.Stop();
 }
 
 TEST(DuiTaskQueueTest, AFailedRunFinishesWithTheFailureStatus) {
@@ -98,9 +102,9 @@
     CDuiTaskQueue queue;
     queue.Start();
     queue.Post(new NamedTask(journal, "bad", 1, 0));
-    ASSERT_TRUE(WaitFor([&] { return journal.Take().size() == 3; }));
-    EXPECT_EQ(journal.Take()[1], "finish bad 1");
+    ASSERT_TRUE(journal.WaitForLines(3));
     EXPECT_TRUE(queue.Stop(INFINITE));
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run bad", "finish bad 1", "delete bad"}));
     EXPECT_FALSE(queue.Stop(INFINITE)) << "no worker left";
 }
 
@@ -125,6 +129,28 @@
     queue.Unlock();
 }
 
+TEST(DuiTaskQueueTest, AStoppedQueueCanBeStartedAgain) {
+    Journal journal;
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start());
+    queue.Post(new NamedTask(journal, "before", 1));
+    ASSERT_TRUE(journal.WaitForLines(3));
+    ASSERT_TRUE(queue.Stop());
+    EXPECT_FALSE(queue.IsRunning());
+    queue.Post(new NamedTask(journal, "between", 2));
+    EXPECT_EQ(queue.PendingCount(), 1u) << "nobody is there to take it";
+    ASSERT_TRUE(queue.Start());
+    EXPECT_TRUE(queue.IsRunning());
+    // This post also wakes the new worker for the task that was queued before it existed.
+    queue.Post(new NamedTask(journal, "after", 3));
+    ASSERT_TRUE(journal.WaitForLines(9));
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"run before", "finish before 3", "delete before", "run between",
+                                        "finish between 3", "delete between", "run after", "finish after 3",
+                                        "delete after"}));
+}
+
 TEST(DuiTaskQueueTest, UiTasksWithoutAMainDialogAreDropped) {
     Journal journal;
     CDuiTaskQueue queue;
@@ -133,10 +159,39 @@
     // Set before posting, because afterwards the worker may delete the task at any moment.
     task->m_runOnUiThread = 1;
     queue.Post(task);
-    ASSERT_TRUE(WaitFor([&] { return journal.Take().size() == 1; }));
-    // With no dialog to run it, the task is deleted without Run or OnFinish being called.
-    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"delete ui"}));
+    // The worker has to carry on after a task that it drops.
+    queue.Post(new NamedTask(journal, "next", 2));
+    ASSERT_TRUE(journal.WaitForLines(4));
     queue.Stop();
+    // With no dialog to run it, the UI task is deleted without Run or OnFinish being called.
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"delete ui", "run next", "finish next 3", "delete next"}));
+}
+
+TEST(DuiTaskQueueTest, AReferenceHeldOutsideTheQueueKeepsTheTask) {
+    Journal journal;
+    auto queue = std::make_unique<CDuiTaskQueue>();
+    ASSERT_TRUE(queue->Start());
+    auto* done = new NamedTask(journal, "done", 1);
+    // Taken before posting, because afterwards the worker may delete the task at any moment.
+    done->AddRef();
+    queue->Post(done);
+    ASSERT_TRUE(journal.WaitForLines(2));
+    // The worker has ended after this, so it has given up its own reference.
+    EXPECT_TRUE(queue->Stop());
+    EXPECT_EQ(done->GetRefCount(), 1);
+
+    // No worker is left, so this task is cancelled when the queue goes.
+    auto* cancelled = new NamedTask(journal, "cancelled", 1);
+    cancelled->AddRef();
+    queue->Post(cancelled);
+    queue.reset();
+    EXPECT_EQ(cancelled->GetRefCount(), 1);
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run done", "finish done 3", "finish cancelled 2"}));
+
+    done->ReleaseRef();
+    cancelled->ReleaseRef();
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run done", "finish done 3", "finish cancelled 2",
+                                                        "delete done", "delete cancelled"}));
 }
 
 TEST(DuiTaskQueueTest, TasksQueuedWithoutAWorkerAreCancelledWhenTheQueueGoes) {
@@ -164,6 +219,8 @@
         // Starts as a non-null marker that is never dereferenced, so a null found later must have
         // come from OnFinish.
         CDuiTaskQueue* finishQueue{reinterpret_cast<CDuiTaskQueue*>(1)};
+        // No finish status is 0, so this value means that OnFinish has not been called.
+        int finishStatus{0};
         template <class Pred> bool Wait(Pred done) {
             std::unique_lock<std::mutex> guard(lock);
             // The condition is evaluated with the lock held, so it may read the flags directly.
@@ -184,10 +241,11 @@
         m_gate->Wait([this] { return m_gate->released; });
         return 1;
     }
-    void OnFinish(CDuiTaskQueue* queue, int) override {
+    void OnFinish(CDuiTaskQueue* queue, int status) override {
         {
             std::lock_guard<std::mutex> guard(m_gate->lock);
             m_gate->finishQueue = queue;
+            m_gate->finishStatus = status;
         }
         // Set takes the same non-recursive mutex, so the block above must have released it first
         // or the thread would deadlock.
@@ -197,6 +255,48 @@
 private:
     std::shared_ptr<Gate> m_gate;
 };
+
+TEST(DuiTaskQueueTest, TasksPostedToABusyWorkerRunByPriorityOnceItIsFree) {
+    auto gate = std::make_shared<HeldTask::Gate>();
+    Journal journal;
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start());
+    queue.Post(new HeldTask(gate));
+    ASSERT_TRUE(gate->Wait([&] { return gate->entered; }));
+    queue.Post(new NamedTask(journal, "low", 9));
+    queue.Post(new NamedTask(journal, "high", 1));
+    queue.Post(new NamedTask(journal, "low too", 9));
+    // The running task has left the list, so only the three behind it are pending.
+    EXPECT_EQ(queue.PendingCount(), 3u);
+    EXPECT_TRUE(journal.Take().empty()) << "one task at a time";
+
+    gate->Set(&HeldTask::Gate::released);
+    ASSERT_TRUE(journal.WaitForLines(9));
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_EQ(gate->finishStatus, 3);
+    EXPECT_EQ(journal.Take(),
+              (std::vector<std::string>{"run high", "finish high 3", "delete high", "run low", "finish low 3",
+                                        "delete low", "run low too", "finish low too 3", "delete low too"}));
+}
+
+TEST(DuiTaskQueueTest, ANewWorkerTakesOverWhileTheOldOneIsStillInItsTask) {
+    auto gate = std::make_shared<HeldTask::Gate>();
+    Journal journal;
+    CDuiTaskQueue queue;
+    ASSERT_TRUE(queue.Start());
+    queue.Post(new HeldTask(gate));
+    ASSERT_TRUE(gate->Wait([&] { return gate->entered; }));
+    ASSERT_TRUE(queue.Stop(1));
+    ASSERT_TRUE(queue.Start()) << "the worker left behind no longer counts";
+    queue.Post(new NamedTask(journal, "meanwhile", 1));
+    ASSERT_TRUE(journal.WaitForLines(3));
+    // The gate is still closed, so this stop concerns the new worker alone.
+    EXPECT_TRUE(queue.Stop());
+    EXPECT_EQ(journal.Take(), (std::vector<std::string>{"run meanwhile", "finish meanwhile 3", "delete meanwhile"}));
+
+    gate->Set(&HeldTask::Gate::released);
+    EXPECT_TRUE(gate->Wait([&] { return gate->deleted; })) << "the old worker still finishes its task";
+}
 
 TEST(DuiTaskQueueTest, AWorkerLeftBehindByATimedStopNeverUsesTheQueueAgain) {
     auto gate = std::make_shared<HeldTask::Gate>();
